The receive benchmarks stop at the moment a packet goes missing. The stream benchmark drops one packet in every 100 and the gap is never filled. The NACK generator benchmarks only add in-order packets or run the timer. What a repair costs is therefore unmeasured, although it is the purpose of asking for retransmission. Please measure a VP8 receive stream at the same loss with the missing packets arriving over RTX shortly afterwards, and the generator as recovered packets drain a full list. A run whose repairs are refused must fail visibly rather than report a time. Existing benchmarks must measure what they measure today.

The stream benchmark increments seq on each iteration, and when seq is a multiple of lossEvery it increments it once more, so that number is simply skipped. ReceivePacket then sees a gap, and the stream asks for the missing number through its listener. Nothing in the loop ever supplies that number later, so the benchmark covers detecting a loss and asking for the packet, and nothing after that.

With lossEvery at 100, the loop sends 99 and then 101, and number 100 stays outstanding in the generator. NackGenerator declares a MaxPacketAge of 10,000, so such entries probably leave only through age, and a long run settles at around a hundred of them. A healthy call looks different: the sender answers the NACK, the entry disappears soon afterwards, and the list stays nearly empty.

The missing half is ReceiveRtxPacket. According to its declaration, it takes a packet of the RTX SSRC, decodes it in place to the media stream and returns false when the packet is refused or repairs nothing. That means sequence validation on a second stream, an in-place decode, a lookup in the NACK list and probably codec parsing again. It is per-packet work on the receive path, and none of it appears in the present figures.

I want a stream benchmark that loses the same numbers as the existing one at argument 100, so that the two rows can be compared directly. It keeps two packets, one for media and one for RTX, because the media packet is rewritten on every iteration. The RTX packet is given the missing number with Next and is then encoded with RtxEncode. The header describes that encoding as in place, and the buffer already has 64 bytes of tail room beyond PacketLength, which is ample for the two-byte original sequence number that RFC 4588 adds.

The repair should not come right after the gap, because a real one arrives about a round trip later, with media continuing in between. I use a delay of 20 media packets, held in RepairDelay. Take number 100: the loop records it as missing, sends 101 and sets untilRepair to 20. Media continues through 120, and at the start of the next iteration untilRepair reaches 0, so 100 is sent as RTX number 1 before 121 goes out. Under the present loop, 100 would never come at all.

Sequence wrap needs some care. The last multiple of 100 before the wrap is 65500 and the next one is 0, which is only 36 numbers later. That is still more than 20, but a smaller argument could lose a second packet while the first repair is pending, and a single missing variable would then forget the first. I therefore let a packet go missing only while untilRepair is 0. At argument 100 this condition never changes which numbers are lost, and it keeps other arguments honest.

The result of ReceiveRtxPacket has to be checked and not merely passed to DoNotOptimize. If a repair were refused, the benchmark would time an early return and print an attractive number. Worse, a refused packet may still be in its RTX form, so encoding it again would keep growing it into the tail room. Calling SkipWithError and leaving the loop deals with both: the row shows an error, and the packet is not encoded twice.

I considered measuring only the RTX call, with PauseTiming around the encoding. The generator benchmark already pauses, but it does so once in thousands of iterations. Pausing around every repair would add timer overhead comparable to the work being measured. I prefer to leave the encoding inside the loop and say so in the comment. The time is then per media packet with its share of the repairs, which is also the figure that matters for capacity.

The counters follow the same choice. Both Report and SetItemsProcessed get state.iterations(), which is the number of media packets, so new/item and clock/item line up with the existing loss row. I also export GetPacketsRepaired averaged over the iterations. It should come out near one in 99, because 99 media packets arrive for every number lost, and a reader can see from the row that repairs really took place.

On the generator side, fullGenerator receives number 1 and then Outstanding + 2, which leaves 2 to 1001 missing. The new benchmark feeds these back one per iteration, oldest first, with isRecovered set to true. By its contract, ReceivePacket returns true when the packet fills a recorded gap, so each iteration should remove exactly one entry. When the list length reaches 0, timing is paused, a full generator is built and seq returns to 2.

I leave Bench::Counters out of that benchmark on purpose. PauseTiming stops the clock but not the allocation counts, and a refill happens once every 1,000 repairs. Building a list of 1,000 entries allocates, so new/item would show the cost of the refills as if recovery caused it. A short comment explains the absence so that nobody adds the counters back without thinking. As with the stream benchmark, a false result ends the run with an error.

Both stream benchmarks need the same parameters: SSRC, payload type, VP8, clock rate, NACK and PLI. Copying that block would let the two drift apart and quietly spoil the comparison, so I move it into a small function, vp8Params, that both call. The values stay as they are. The RTX stream is added separately with SetRtx, so the existing benchmark still runs without one and measures the same stream as before.

Two comments need adjusting along the way. The one on the existing stream benchmark should say that the missing packet never comes, since that is now what distinguishes it from its neighbour. The overview at the top should mention the repaired stream and the recovered packets. The existing benchmark names and arguments stay unchanged, so results saved under those names remain comparable.

These programs assert nothing by themselves, so the refusal checks are the closest thing to a test here. What has to hold is that neither new benchmark reports an error, and that the repaired counter of the stream benchmark is close to 0.0101. The existing rows should show the same new/item and clock/item as before, because their loops are untouched and only the construction of params has moved. I still have to confirm by running them that the RTX stream accepts consecutive numbers starting at 1, which its sequence validation probably does.

@@ -1,9 +1,10 @@
 // RtpStreamRecv::ReceivePacket per VP8 packet with NACK and the inactivity
 // check enabled, in order and with one packet of every 100 missing (which
-// sends a NACK); and the NACK generator holding 1,000 outstanding entries,
-// per in-order packet (which finds nothing new to ask for without a walk) and
-// per timer run (which walks the whole list). Baseline: a memcpy of the same
-// 1,200-byte packet.
+// sends a NACK); the same loss with the missing packets repaired through RTX;
+// and the NACK generator holding 1,000 outstanding entries, per in-order packet
+// (which finds nothing new to ask for without a walk), per timer run (which
+// walks the whole list) and per recovered packet (which drains it). Baseline: a
+// memcpy of the same 1,200-byte packet.
 
 #include <cstring>
 #include <memory>
@@ -23,6 +24,10 @@
 	constexpr size_t PacketLength { 1200u };
 	constexpr size_t Packets { 10000u };
 	constexpr uint16_t Outstanding { 1000u };
+	constexpr uint8_t RtxPayloadType { 97u };
+	constexpr uint32_t RtxSsrc { 0x13u };
+	// Media packets between a loss and its repair: about a round trip.
+	constexpr size_t RepairDelay { 20u };
 
 	// A VP8 delta frame with a 15-bit picture id, on a buffer with tail room.
 	struct Vp8Packet
@@ -93,13 +98,9 @@
 		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 	}
 
-	// range(0): one packet in this many is missing (0: none).
-	void RtpStreamRecvReceivePacket(benchmark::State& state)
-	{
-		const auto lossEvery = static_cast<uint32_t>(state.range(0));
-		const Bench::Loop loop;
-		NullListener listener;
-		Vp8Packet vp8;
+	// A VP8 stream with NACK and PLI, without RTX.
+	RTC::RTP::RtpStream::Params vp8Params()
+	{
 		RTC::RTP::RtpStream::Params params;
 
 		params.ssrc = 0x12u;
@@ -109,6 +110,18 @@
 		params.useNack = true;
 		params.usePli = true;
 
+		return params;
+	}
+
+	// range(0): one packet in this many is missing and never comes (0: none).
+	void RtpStreamRecvReceivePacket(benchmark::State& state)
+	{
+		const auto lossEvery = static_cast<uint32_t>(state.range(0));
+		const Bench::Loop loop;
+		NullListener listener;
+		Vp8Packet vp8;
+		const auto params = vp8Params();
+
 		uint64_t processed { 0u };
 
 		{
@@ -134,6 +147,60 @@
 		}
 
 		state.SetItemsProcessed(static_cast<int64_t>(processed));
+	}
+
+	// range(0): one packet in this many (never 0) is missing and comes through
+	// RTX `RepairDelay` media packets later. Time and counts are per media packet
+	// with its share of the repairs, the RTX encoding included.
+	void RtpStreamRecvReceiveRepaired(benchmark::State& state)
+	{
+		const auto lossEvery = static_cast<uint32_t>(state.range(0));
+		const Bench::Loop loop;
+		NullListener listener;
+		Vp8Packet media;
+		Vp8Packet rtx;
+		RTC::RTP::RtpStreamRecv stream(&listener, vp8Params(), 0u, true);
+
+		stream.SetRtx(RtxPayloadType, RtxSsrc);
+
+		uint16_t seq { 0u };
+		uint16_t rtxSeq { 0u };
+		uint16_t missing { 0u };
+		// 0: no repair pending.
+		size_t untilRepair { 0u };
+		const Bench::Counters counters;
+
+		for (auto _ : state)
+		{
+			if (untilRepair != 0u && --untilRepair == 0u)
+			{
+				rtx.Next(missing);
+				rtx.packet->RtxEncode(RtxPayloadType, RtxSsrc, ++rtxSeq);
+
+				// A refused packet may still be encoded: do not encode it again.
+				if (!stream.ReceiveRtxPacket(rtx.packet.get()))
+				{
+					state.SkipWithError("RTX repair refused");
+					break;
+				}
+			}
+
+			++seq;
+
+			if (untilRepair == 0u && seq % lossEvery == 0u)
+			{
+				missing = seq++;
+				untilRepair = RepairDelay;
+			}
+
+			media.Next(seq);
+			benchmark::DoNotOptimize(stream.ReceivePacket(media.packet.get()));
+		}
+
+		counters.Report(state, state.iterations());
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+		state.counters["repaired/item"] = benchmark::Counter(
+			static_cast<double>(stream.GetPacketsRepaired()), benchmark::Counter::kAvgIterations);
 	}
 
 	// A generator whose list holds `Outstanding` numbers, every one already
@@ -183,6 +250,39 @@
 		counters.Report(state, state.iterations());
 	}
 
+	// Each recovered packet fills the oldest gap of a list that starts full and
+	// is filled again once empty. No "new/item": it would count the refills.
+	void NackGeneratorRecoverFullList(benchmark::State& state)
+	{
+		const Bench::Loop loop;
+		NullListener listener;
+		Vp8Packet vp8;
+		auto generator = fullGenerator(listener, vp8);
+		// The first number that fullGenerator leaves out.
+		uint16_t seq { 2u };
+
+		for (auto _ : state)
+		{
+			if (generator->GetNackListLength() == 0u)
+			{
+				state.PauseTiming();
+				generator = fullGenerator(listener, vp8);
+				seq = 2u;
+				state.ResumeTiming();
+			}
+
+			vp8.Next(seq++);
+
+			if (!generator->ReceivePacket(vp8.packet.get(), true))
+			{
+				state.SkipWithError("recovered packet filled no gap");
+				break;
+			}
+		}
+
+		state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+	}
+
 	void NackGeneratorTimerFullList(benchmark::State& state)
 	{
 		const Bench::Loop loop;
@@ -204,5 +304,7 @@
 
 BENCHMARK(BaselineMemcpy);
 BENCHMARK(RtpStreamRecvReceivePacket)->Arg(0)->Arg(100);
+BENCHMARK(RtpStreamRecvReceiveRepaired)->Arg(100);
 BENCHMARK(NackGeneratorReceivePacketFullList);
+BENCHMARK(NackGeneratorRecoverFullList);
 BENCHMARK(NackGeneratorTimerFullList);
